The loader has two separate readers for the "rect" and "components" entries of a template node: one for cached nodes with nothing to report, and one for the rest. The two have already drifted apart. A malformed "rect.anchor" is reported, yet it still overwrites anchorMax with anchorMin, so a node that adjusts an included, stretched template can collapse that rectangle. Have one interpretation of these two entries, whichever way the node is built. A refused rectangle value must leave the rectangle as it was. Error texts, their order and the components that get added stay the same.

The format of a node's rectangle and components is written down twice in this code. `ApplyRect` and `AddComponents` walk the JSON and change the object as they go, reporting errors on the way. `PlanRect` and `PlanComponents` walk the same JSON, accept the same keys and turn them into `RectEdit` and `ComponentStep` records. These two return false at the first thing they cannot take.

The second pair exists for speed, because a cached template is instantiated many times. `MakePlan` gives up on a node as soon as one of them returns false, and that node is then built by the path that can name its errors. So the split is really between reading that can report and reading that can be kept. Nothing in the format itself requires two readers.

The cost is that each new rectangle key or component rule has to be written in both places, and nothing forces the two to agree. If a key is added only to `ApplyRect`, a node that uses it silently loses its plan. If it is added only to `PlanRect`, it works in a clean cached template and is refused as an unknown rectangle field in a tree passed to `InstantiateTree`.

There is already one place where the rules differ. In `ApplyRect` the "anchor" branch calls `ReadValue` on `r.anchorMin` and then assigns `r.anchorMax = r.anchorMin` without looking at `ok`. The error line does follow, but the rectangle has been changed by a value that was just refused. `PlanRect` never pushes an edit for a value that failed to read.

A concrete case shows the effect. Take a node that includes a template whose root is stretched, with anchorMin (0, 0) and anchorMax (1, 1), and give the node the rectangle {"anchor": "center"}. A string is not a `Vector2`, so `ReadValue` returns false and anchorMin probably keeps (0, 0), since the readers should write only on success. The next statement copies it, so anchorMax becomes (0, 0) and the stretched area shrinks to a corner. With one reader, the same input gives the same error, "malformed value" for rect.anchor, and the anchors stay at (0, 0) and (1, 1). On a fresh object the fault is probably hidden, because both anchors most likely start out equal.

I could add the missing check to that branch and stop there. That would mend the symptom and leave the two readers free to drift again at the next key. The planning functions already have the better shape, because they separate what is asked for from applying it. What they lack is a way to say what is wrong, so I teach them that and let the reporting path use them too.

For the rectangle, `PlanRect` fills a second list of `Problem` records, each holding a field and a text, and goes on to the next key instead of returning. Applying the edits reports nothing, so it makes no difference to the log that all rectangle problems are written before the edits are applied. Their order among themselves is still the order in which the keys are walked. `Build` reports them and then applies the good edits, while `MakePlan` only asks whether the list is empty.

Components need more care, because a field setter can fail while it runs, and its error has to appear between the errors of the neighbouring fields. One flat list of problems would put every unknown field ahead of every failed setter. So a problem stays in the step where it occurs. A `FieldStep` can carry a problem text in place of a value, and a `ComponentStep` with no `info` stands for an entry that adds no component and only reports why.

With that, `AddComponents` becomes one loop over steps, used by `BuildPlanned` and by `Build`. Take {"type": "Image", "bogus": 1, "enabled": "yes"}. Today an Image is created, then "unknown field" is reported for Image.bogus and "malformed value" for Image.enabled, and the component is still added. The steps give the same two errors in the same order and the same added component, because the problem text is tested before the setter or the enabled state is looked at.

The entries that give no component keep their behaviour as well. A "components" value that is not an array becomes one refused step with "expected an array". An entry without a text "type" and an unknown type each become a refused step in their own place in the list, and the entries after them are still read. The texts are carried over word for word, because existing tests probably look for parts of them.

`TryAlone` moves out of `PlanComponents` and into `MakePlan`, behind the test for problems. It prepares prototypes for a kept plan, and a tree that is not cached should not pay for a throwaway component on each build. A cached node with a problem also no longer tries the components listed before the bad one, which was wasted work since its plan is not used. The one trace I can think of is that, if such a trial loads a missing resource, the resource's own error line may appear at a slightly different moment for that damaged node. The template's own errors keep their order.

The steps that `Build` makes live in a local vector and point into the JSON tree and the registry. The tree outlives the call, and the steps are consumed before `Build` goes on to the children, so no pointer is left behind. A step made there has no prototype, so the shared loop always takes the create-and-set branch for it. The price is that each field's "Type.key" text is now built even when nothing is wrong. On the uncached path that is a small string per field, which I accept. Calling `Reserve` there as well only makes room in advance.

I leave the name, layer, children and active handling of the two build functions as it is. Those are a few lines each, they are tied to when the object is created and when its children exist, and I see no difference in outcome worth a larger rewrite. `MakePlan` also still refuses to keep a plan for a node with a problem, so parts that may wait are chosen under the same rule as before.

A test should pin down the anchor case above, with an included template whose anchors differ, checking both anchors and the single error. A second should build a node with an unknown rectangle key beside a good "size", to show that the good entry still applies. A third should give one component list with an entry lacking a type, an unknown type, an unknown field and an out-of-range value, and compare the full list of errors from `InstantiateTree` with those from the same template loaded through the cache. Building the cached one twice should report the same errors both times.

@@ -175,78 +175,6 @@
   return value.dump();
 }
 
-void ApplyRect(const json& node, RectTransform& r, BindContext& ctx, const std::string& objectName) {
-  if (!node.contains("rect")) return;
-  const json& rect = node["rect"];
-  if (!rect.is_object()) {
-    ctx.Error(objectName, "rect", "expected an object");
-    return;
-  }
-  for (auto& [key, value] : rect.items()) {
-    bool ok = true;
-    if (key == "stretch") {
-      bool stretch = false;
-      ok = ReadValue(value, stretch);
-      if (ok && stretch) r.Stretch();
-    } else if (key == "anchorMin") ok = ReadValue(value, r.anchorMin);
-    else if (key == "anchorMax") ok = ReadValue(value, r.anchorMax);
-    else if (key == "anchor") {
-      ok = ReadValue(value, r.anchorMin);
-      r.anchorMax = r.anchorMin;
-    } else if (key == "pos") ok = ReadValue(value, r.anchoredPosition);
-    else if (key == "size") ok = ReadValue(value, r.sizeDelta);
-    else if (key == "pivot") ok = ReadValue(value, r.pivot);
-    else if (key == "scale") {
-      ok = ReadValue(value, r.localScale);
-      if (ok && value.size() == 2) r.localScale.z = 1;
-    } else if (key == "rotation") ok = ReadValue(value, r.localEulerAngles);
-    else {
-      ctx.Error(objectName, "rect." + key, "unknown rectangle field");
-      continue;
-    }
-    if (!ok) ctx.Error(objectName, "rect." + key, "malformed value");
-  }
-}
-
-void AddComponents(const json& node, GameObject* object, BindContext& ctx) {
-  if (!node.contains("components")) return;
-  const json& list = node["components"];
-  if (!list.is_array()) {
-    ctx.Error(object->name, "components", "expected an array");
-    return;
-  }
-  for (const json& spec : list) {
-    if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
-      ctx.Error(object->name, "components", "every component needs a \"type\"");
-      continue;
-    }
-    std::string type = spec["type"].get<std::string>();
-    const ComponentRegistry::TypeInfo* info = ComponentRegistry::Find(type);
-    if (!info) {
-      ctx.Error(object->name, "type", "unknown component type \"" + type + "\"");
-      continue;
-    }
-    Owner<Component> component = info->create();
-    for (auto& [key, value] : spec.items()) {
-      if (key == "type") continue;
-      if (key == "enabled") {
-        bool enabled = true;
-        if (ReadValue(value, enabled)) component->SetEnabled(enabled);
-        else ctx.Error(object->name, type + ".enabled", "malformed value");
-        continue;
-      }
-      auto field = info->fields.find(key);
-      if (field == info->fields.end()) {
-        ctx.Error(object->name, type + "." + key, "unknown field");
-        continue;
-      }
-      if (!field->second(*component, value, ctx))
-        ctx.Error(object->name, type + "." + key, "malformed value (or out of range) " + Shown(value));
-    }
-    object->AddComponentInstance(std::move(component));
-  }
-}
-
 GameObject* Build(const json& node, GameObject* parent, BindContext& ctx, int depth, bool cached);
 
 // The node's "name" when it is a text, else `fallback` (a name of another kind is reported).
@@ -261,7 +189,16 @@
 // A cached template is instantiated many times (every monster, pickup and fired skill), so what
 // one of its nodes asks for is worked out once: the name, the component types and field setters
 // in the order the node lists them, the rectangle edits, the layer and the active state. Only a
-// node with nothing to report gets a plan; any other keeps the path that names its errors.
+// node with nothing to report gets a plan; any other keeps the path that names its errors. Both
+// read the rectangle and the components through `PlanRect` and `PlanComponents`.
+
+// Something a node asks for that cannot be given: the field and what is wrong with it, as an
+// error line names them.
+struct Problem {
+  std::string field;
+  std::string what;
+};
+
 struct RectEdit {
   enum Kind { Stretch, AnchorMin, AnchorMax, Anchor, Pos, Size, Pivot, Scale, Rotation } kind;
   Vector3 value{0, 0, 0};
@@ -274,10 +211,13 @@
   const json* value = nullptr;
   bool enabled = true;
   std::string field;  // "Type.key", as error lines name it
+  std::string problem;  // when not empty, reported instead of setting anything
 };
 
 struct ComponentStep {
+  /// The component's type; null when none can be added and there is only `problem` to report.
   const ComponentRegistry::TypeInfo* info = nullptr;
+  Problem problem;
   std::vector<FieldStep> fields;
   /// An inert type whose values all apply without an error or a reference to resolve.
   bool appliesAlone = false;
@@ -331,8 +271,13 @@
   mutable std::optional<Waiting> waiting;
 };
 
-bool PlanRect(const json& rect, std::vector<RectEdit>& edits) {
-  if (!rect.is_object()) return false;
+// Reads a "rect" into the edits it asks for. An entry that cannot be taken gives a problem and
+// no edit, so that it leaves the rectangle as it was.
+void PlanRect(const json& rect, std::vector<RectEdit>& edits, std::vector<Problem>& problems) {
+  if (!rect.is_object()) {
+    problems.push_back({"rect", "expected an object"});
+    return;
+  }
   for (auto& [key, value] : rect.items()) {
     RectEdit edit{RectEdit::Stretch};
     Vector2 v2;
@@ -356,12 +301,12 @@
       edit.kind = key == "scale" ? RectEdit::Scale : RectEdit::Rotation;
       if (ok && key == "scale" && value.size() == 2) edit.value.z = 1;
     } else {
-      return false;
-    }
-    if (!ok) return false;
-    edits.push_back(edit);
-  }
-  return true;
+      problems.push_back({"rect." + key, "unknown rectangle field"});
+      continue;
+    }
+    if (ok) edits.push_back(edit);
+    else problems.push_back({"rect." + key, "malformed value"});
+  }
 }
 
 void ApplyRectEdits(const std::vector<RectEdit>& edits, RectTransform& r) {
@@ -381,32 +326,82 @@
   }
 }
 
-bool PlanComponents(const json& list, std::vector<ComponentStep>& steps) {
-  if (!list.is_array()) return false;
+// A step that adds no component and only reports why.
+ComponentStep Refused(std::string field, std::string what) {
+  ComponentStep step;
+  step.problem.field = std::move(field);
+  step.problem.what = std::move(what);
+  return step;
+}
+
+bool HasProblem(const ComponentStep& step) {
+  if (!step.info) return true;
+  return std::any_of(step.fields.begin(), step.fields.end(),
+                     [](const FieldStep& field) { return !field.problem.empty(); });
+}
+
+// Reads a "components" list into steps. What is wrong with it is kept in the steps, at the
+// place where it stands, so that errors come in the order of the list.
+void PlanComponents(const json& list, std::vector<ComponentStep>& steps) {
+  if (!list.is_array()) {
+    steps.push_back(Refused("components", "expected an array"));
+    return;
+  }
   for (const json& spec : list) {
-    if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) return false;
+    if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
+      steps.push_back(Refused("components", "every component needs a \"type\""));
+      continue;
+    }
     const std::string type = spec["type"].get<std::string>();
     ComponentStep step;
     step.info = ComponentRegistry::Find(type);
-    if (!step.info) return false;
+    if (!step.info) {
+      steps.push_back(Refused("type", "unknown component type \"" + type + "\""));
+      continue;
+    }
     for (auto& [key, value] : spec.items()) {
       if (key == "type") continue;
       FieldStep field;
       field.field = type + "." + key;
       if (key == "enabled") {
-        if (!ReadValue(value, field.enabled)) return false;
+        if (!ReadValue(value, field.enabled)) field.problem = "malformed value";
       } else {
         auto found = step.info->fields.find(key);
-        if (found == step.info->fields.end()) return false;
-        field.set = &found->second;
-        field.value = &value;
+        if (found == step.info->fields.end()) {
+          field.problem = "unknown field";
+        } else {
+          field.set = &found->second;
+          field.value = &value;
+        }
       }
       step.fields.push_back(std::move(field));
     }
-    TryAlone(step);
     steps.push_back(std::move(step));
   }
-  return true;
+}
+
+// Adds the components of `steps` to `object` and reports what is wrong with them.
+void AddComponents(const std::vector<ComponentStep>& steps, GameObject* object, BindContext& ctx) {
+  object->Reserve(object->builtChildren().size(), object->components().size() + steps.size());
+  for (const ComponentStep& step : steps) {
+    if (!step.info) {
+      ctx.Error(object->name, step.problem.field, step.problem.what);
+      continue;
+    }
+    if (step.prototype) {
+      object->AddComponentInstance(step.info->copy(*step.prototype));
+      continue;
+    }
+    Owner<Component> component = step.info->create();
+    for (const FieldStep& field : step.fields) {
+      if (!field.problem.empty()) ctx.Error(object->name, field.field, field.problem);
+      else if (!field.set) component->SetEnabled(field.enabled);
+      else if (!(*field.set)(*component, *field.value, ctx))
+        ctx.Error(object->name, field.field,
+                  "malformed value (or out of range) " + Shown(*field.value));
+    }
+    object->AddComponentInstance(std::move(component));
+  }
 }
 
 const NodePlan& PlanOf(const json& node);
@@ -444,9 +439,16 @@
     if (!ReadValue(*it, layer)) return plan;
     plan.layer = layer;
   }
-  if (auto it = node.find("rect"); it != node.end() && !PlanRect(*it, plan.rect)) return plan;
-  if (auto it = node.find("components"); it != node.end() && !PlanComponents(*it, plan.components))
-    return plan;
+  if (auto it = node.find("rect"); it != node.end()) {
+    std::vector<Problem> problems;
+    PlanRect(*it, plan.rect, problems);
+    if (!problems.empty()) return plan;
+  }
+  if (auto it = node.find("components"); it != node.end()) {
+    PlanComponents(*it, plan.components);
+    if (std::any_of(plan.components.begin(), plan.components.end(), HasProblem)) return plan;
+    for (ComponentStep& step : plan.components) TryAlone(step);
+  }
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) return plan;
     plan.children = &*it;
@@ -650,22 +652,7 @@
   }
   if (plan.layer) object->layer = *plan.layer;
   ApplyRectEdits(plan.rect, object->rect);
-  object->Reserve(object->builtChildren().size(),
-                  object->components().size() + plan.components.size());
-  for (const ComponentStep& step : plan.components) {
-    if (step.prototype) {
-      object->AddComponentInstance(step.info->copy(*step.prototype));
-      continue;
-    }
-    Owner<Component> component = step.info->create();
-    for (const FieldStep& field : step.fields) {
-      if (!field.set) component->SetEnabled(field.enabled);
-      else if (!(*field.set)(*component, *field.value, ctx))
-        ctx.Error(object->name, field.field,
-                  "malformed value (or out of range) " + Shown(*field.value));
-    }
-    object->AddComponentInstance(std::move(component));
-  }
+  AddComponents(plan.components, object, ctx);
   if (plan.children) BuildChildren(plan, object, ctx, depth, plan.active == false);
   if (plan.active) object->SetActive(*plan.active);
   return object;
@@ -703,8 +690,18 @@
     if (ReadValue(node["layer"], layer)) object->layer = static_cast<uint8_t>(layer);
     else ctx.Error(object->name, "layer", "malformed value");
   }
-  ApplyRect(node, object->rect, ctx, object->name);
-  AddComponents(node, object, ctx);
+  if (node.contains("rect")) {
+    std::vector<RectEdit> edits;
+    std::vector<Problem> problems;
+    PlanRect(node["rect"], edits, problems);
+    for (const Problem& problem : problems) ctx.Error(object->name, problem.field, problem.what);
+    ApplyRectEdits(edits, object->rect);
+  }
+  if (node.contains("components")) {
+    std::vector<ComponentStep> steps;
+    PlanComponents(node["components"], steps);
+    AddComponents(steps, object, ctx);
+  }
   if (node.contains("children")) {
     const json& children = node["children"];
     if (!children.is_array()) {
